mathdiff can list the C library's results or the engine's, but it cannot set the two against each other. To see where they part on one platform, you run it twice, diff the outputs and work out from hex patterns how far apart the values are. A mode called compare should do this in one run for the functions that the engine listing covers. It should print each argument whose two results differ, with their distance in doubles, and a summary per function. The lib and engine listings must stay as they are. An unknown mode word, which today silently gives the library listing, should be refused with a usage message and exit status 2.

The program has one switch today, the `engine` flag in `main`, and it is true only when the first argument is exactly that word. The library listing sits inside `if (!engine)` and returns, and the engine listing follows it. No path evaluates both sides for the same argument, so a run can never say whether they agree.

The missing piece is more than convenience. A text diff shows that two hex patterns differ, but not whether they are neighbouring doubles or unrelated values. The engine's header says that the libraries' sine family differs between platforms "up to unrelated values for large arguments", while the engine's results round to the nearest double in nearly all cases. Those are very different findings, and the distance between the two doubles is what separates them.

The flag also has a trap that a third mode would make worse. Any word other than `engine` falls through to the library listing, so `mathdiff compare` prints the library listing today, and so does a misspelt `engin`. A user could save that output and take it for the engine's. I therefore check the word first. If it is not `lib`, `engine` or `compare`, the program prints a usage line on stderr and returns 2. With no argument the mode is still `lib`.

The obvious way to add the mode is a third branch in `main`, but that would be a third copy of the function list, and the second copy already needs a comment to explain how it relates to the first. Instead I pair each library function with its engine counterpart in a single call to `Both`, which takes the mode and decides what to print. The engine listing is already a subset of the library listing in the same relative order, so one sequence of calls serves all the modes.

The functions without a counterpart in the engine listing, which are the arctangents, the logarithms and the square root, keep their present `Unary` calls and their `atan2` loop under `mode == Mode::Lib`. The library listing still runs from sin through acos, atan, exp, exp2, the logarithms, sqrt and atan2 to pow. The engine listing is still sin, cos, tan, asin, acos, exp, exp2, pow. The engine does declare `ExtAtan2`, but its header describes it as the x87 instruction that the C libraries build on. Adding it would also change the engine listing, so I leave it out.

pow needs two arguments while the others need one. The main form of `Both` therefore takes two argument vectors, and a shorter overload serves the unary functions by passing a vector of zeros for y. That keeps the y column all zeros, as the comment in `Print` says. For pow, both sides still take `log2l` from the library and differ only in the final `exp2l` or `ExtExp2`, so a difference there still points at exp2 alone.

In compare mode, two results count as different when their bit patterns differ. This is the same criterion that a diff of the two listings applies, since those listings print the patterns. I considered treating results one double apart as equal, but that would hide the double-rounding differences that this tool exists to reveal. The distance is in the output, so a reader who wants a tolerance can filter on it.

The distance needs care because the raw patterns are not in numeric order: a negative double has its top bit set, and its pattern grows as the value falls. `Rank` maps each pattern to a position where neighbours are 1 apart and both zeros sit at 2^63. Positive values count upwards from there and negative ones downwards. `UlpDistance` subtracts the smaller position from the larger in unsigned arithmetic. Even the two infinities fit, because each lies 0x7ff0000000000000 from the middle.

A few values show how this behaves. 1.0 has the pattern 3ff0000000000000, and the next double up ends in 1, so their distance is 1. The smallest subnormals of either sign have positions 2^63 + 1 and 2^63 - 1, so their distance is 2, although their raw patterns are about 2^63 apart. The two zeros have different patterns but the same position, so they produce a line with distance 0. I want that line, because a lost sign of zero is a real difference and the listings show it too.

A NaN has no position among the numbers, so a distance computed from its pattern would be meaningless. If either result is a NaN and the patterns differ, the line ends in `nan`, and the pair is counted separately and kept out of the largest distance. Otherwise one NaN would swamp the maximum with a figure near 2^63. I don't expect the engine to return NaNs for these arguments, but a library could, and the tool should report that clearly.

Take exp at x = 1, where the correctly rounded double is 4005bf0a8b145769. The present lib and engine modes each print one line for it, and those lines have to be matched up across two files. In compare mode nothing is printed for it if both sides give that pattern. If a library gave 4005bf0a8b14576a instead, the output would be a single line with the argument, the zero y, both patterns and the distance 1, and that argument would count in the exp summary.

Each summary line starts with `#`, so it is easy to separate from the lines that begin with a function name. It gives the number of differing arguments, the number tried, the largest distance and the number of pairs with a NaN. It appears even when nothing differs, so that an empty comparison reads as agreement and not as a function that was skipped. I hold the counts in `std::uint64_t` and print them with `PRIu64`, in keeping with the `PRIx64` that `Print` already uses, rather than rely on `%zu` in every C runtime.

Evaluating both sides in one process brings no new state to worry about. The argument tables are still built before any function runs, and in the same order for every mode, so compare sees the same arguments as the two listings. The comment beside the generator state says "both modes", which would become wrong, so it changes too. In lib and engine mode, `Both` evaluates only the side that it prints.

A check should pin down three things. The outputs of lib and engine should be byte for byte what they are now on the same machine. For each function in the engine listing, the number of lines that compare prints should equal the number of places where the two listings differ. An unknown word should give exit status 2 and nothing on stdout. Compare itself returns 0 even when it finds differences, because a difference between library and engine is what it reports and not a failure of the program.

@@ -3,10 +3,15 @@
 // patterns. Run on two platforms and diff the outputs to see where their
 // libraries part and whether the engine's own functions do not.
 //
-//   mathdiff [lib|engine] > out.txt
+// On one platform, compare sets the library against the engine for the functions
+// that engine prints: a line for each argument whose two results differ, with
+// their distance in doubles, and a summary line for each function.
+//
+//   mathdiff [lib|engine|compare] > out.txt
 
 #include "engine/extmath.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +26,7 @@
 using Ext = long double;
 
 // Every generator draws from this one state, so each table depends on the draws made before it.
-// main builds the tables in one fixed order in both modes, which gives lib and engine runs
+// main builds the tables in one fixed order in every mode, which gives lib and engine runs
 // identical arguments.
 std::uint64_t state = 0x9e3779b97f4a7c15u;
 
@@ -55,6 +60,23 @@
     return b;
 }
 
+// The position of d among all doubles in ascending order, so that neighbours are 1 apart. Both
+// zeros are at 2^63. Not for a NaN, which has no place in that order.
+std::uint64_t Rank(double d) {
+    const std::uint64_t zero = std::uint64_t{1} << 63;
+    const std::uint64_t b = Bits(d);
+    // Without its sign bit the pattern grows with the magnitude: positive values count upwards
+    // from zero, negative ones downwards.
+    return (b & zero) ? zero - (b - zero) : zero + b;
+}
+
+// How many steps from one double to the next lead from a to b.
+std::uint64_t UlpDistance(double a, double b) {
+    const std::uint64_t ra = Rank(a);
+    const std::uint64_t rb = Rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
 std::vector<double> TrigArgs() {
     // 5530 arguments: 2000 small ones, 2000 over all magnitudes from 2^-40, 1500 at and beside
     // multiples of pi/2, and 15 fixed values with both signs. The even count lets atan2 pair every
@@ -141,6 +163,18 @@
                 Bits(r));
 }
 
+// A line of compare mode: the arguments, both results and their distance, or nan for the distance
+// where a result is not a number.
+void PrintDifference(const char* name, double x, double y, double lib, double engine) {
+    std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " ", name, Bits(x),
+                Bits(y), Bits(lib), Bits(engine));
+    if (std::isnan(lib) || std::isnan(engine)) {
+        std::printf("nan\n");
+    } else {
+        std::printf("%" PRIu64 "\n", UlpDistance(lib, engine));
+    }
+}
+
 template <typename F>
 void Unary(const char* name, const std::vector<double>& args, F f) {
     for (double x : args) {
@@ -150,10 +184,62 @@
     }
 }
 
+// Lib and Engine print every result of one side, Compare prints where the two sides part.
+enum class Mode { Lib, Engine, Compare };
+
+// Runs a function of two arguments that both sides have. Results count as different when any bit
+// differs, just as a diff of the lib and engine outputs would show them.
+template <typename L, typename E>
+void Both(Mode mode, const char* name, const std::vector<double>& xs,
+          const std::vector<double>& ys, L lib, E engine) {
+    if (mode != Mode::Compare) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const Ext r = mode == Mode::Lib ? lib(xs[i], ys[i]) : engine(xs[i], ys[i]);
+            Print(name, xs[i], ys[i], static_cast<double>(r));
+        }
+        return;
+    }
+    const std::uint64_t total = xs.size();
+    std::uint64_t differ = 0;
+    std::uint64_t nans = 0;
+    std::uint64_t worst = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double l = static_cast<double>(lib(xs[i], ys[i]));
+        const double e = static_cast<double>(engine(xs[i], ys[i]));
+        if (Bits(l) == Bits(e)) {
+            continue;
+        }
+        ++differ;
+        if (std::isnan(l) || std::isnan(e)) {
+            ++nans; // no distance, so it must not touch the largest one
+        } else {
+            worst = std::max(worst, UlpDistance(l, e));
+        }
+        PrintDifference(name, xs[i], ys[i], l, e);
+    }
+    std::printf("# %s: %" PRIu64 " of %" PRIu64 " differ, at most %" PRIu64
+                " ulp apart, %" PRIu64 " with a NaN\n",
+                name, differ, total, worst, nans);
+}
+
+// The same for a function of one argument; y is 0 throughout, as in Unary.
+template <typename L, typename E>
+void Both(Mode mode, const char* name, const std::vector<double>& args, L lib, E engine) {
+    Both(mode, name, args, std::vector<double>(args.size()), [lib](Ext x, Ext) { return lib(x); },
+         [engine](Ext x, Ext) { return engine(x); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool engine = argc > 1 && std::strcmp(argv[1], "engine") == 0;
+    const std::string word = argc > 1 ? argv[1] : "lib";
+    if (word != "lib" && word != "engine" && word != "compare") {
+        std::fprintf(stderr, "usage: mathdiff [lib|engine|compare]\n");
+        return 2;
+    }
+    const Mode mode = word == "lib"      ? Mode::Lib
+                      : word == "engine" ? Mode::Engine
+                                         : Mode::Compare;
     const auto trig = TrigArgs();
     const auto unit = UnitArgs();
     const auto pos = PositiveArgs();
@@ -164,15 +250,18 @@
         powB.push_back(LogUniform(-60, 60, false));
         powE.push_back(Uniform(-40, 40));
     }
-    if (!engine) {
-        Unary("sin", trig, [](Ext x) { return sinl(x); });
-        Unary("cos", trig, [](Ext x) { return cosl(x); });
-        Unary("tan", trig, [](Ext x) { return tanl(x); });
-        Unary("asin", unit, [](Ext x) { return asinl(x); });
-        Unary("acos", unit, [](Ext x) { return acosl(x); });
+    // One list for all modes. Arctangents, logarithms and the square root are in lib mode only.
+    Both(mode, "sin", trig, [](Ext x) { return sinl(x); }, pellix::ExtSin);
+    Both(mode, "cos", trig, [](Ext x) { return cosl(x); }, pellix::ExtCos);
+    Both(mode, "tan", trig, [](Ext x) { return tanl(x); }, pellix::ExtTan);
+    Both(mode, "asin", unit, [](Ext x) { return asinl(x); }, pellix::ExtAsin);
+    Both(mode, "acos", unit, [](Ext x) { return acosl(x); }, pellix::ExtAcos);
+    if (mode == Mode::Lib) {
         Unary("atan", trig, [](Ext x) { return atanl(x); });
-        Unary("exp", ex, [](Ext x) { return expl(x); });
-        Unary("exp2", ex, [](Ext x) { return exp2l(x); });
+    }
+    Both(mode, "exp", ex, [](Ext x) { return expl(x); }, pellix::ExtExp);
+    Both(mode, "exp2", ex, [](Ext x) { return exp2l(x); }, pellix::ExtExp2);
+    if (mode == Mode::Lib) {
         Unary("log", pos, [](Ext x) { return logl(x); });
         Unary("log10", pos, [](Ext x) { return log10l(x); });
         Unary("log2", pos, [](Ext x) { return log2l(x); });
@@ -180,29 +269,10 @@
         for (std::size_t i = 0; i + 1 < trig.size(); i += 2) {
             Print("atan2", trig[i], trig[i + 1], static_cast<double>(atan2l(trig[i], trig[i + 1])));
         }
-        for (std::size_t i = 0; i < powB.size(); ++i) {
-            const Ext b = powB[i];
-            const Ext e = powE[i];
-            // pow is exp2 of e times log2 b in long double. The engine branch uses the same
-            // library log2l, so the pow lines differ between modes only through exp2.
-            Print("pow", powB[i], powE[i], static_cast<double>(exp2l(e * log2l(b))));
-        }
-        return 0;
-    }
-    using namespace pellix;
-    // A subset of the library branch's lines, in the same relative order and over the same
-    // arguments.
-    Unary("sin", trig, ExtSin);
-    Unary("cos", trig, ExtCos);
-    Unary("tan", trig, ExtTan);
-    Unary("asin", unit, ExtAsin);
-    Unary("acos", unit, ExtAcos);
-    Unary("exp", ex, ExtExp);
-    Unary("exp2", ex, ExtExp2);
-    for (std::size_t i = 0; i < powB.size(); ++i) {
-        const Ext b = powB[i];
-        const Ext e = powE[i];
-        Print("pow", powB[i], powE[i], static_cast<double>(ExtExp2(e * log2l(b))));
-    }
+    }
+    // pow is exp2 of e times log2 b in long double. Both sides use the library's log2l, so their
+    // pow results part only through exp2.
+    Both(mode, "pow", powB, powE, [](Ext b, Ext e) { return exp2l(e * log2l(b)); },
+         [](Ext b, Ext e) { return pellix::ExtExp2(e * log2l(b)); });
     return 0;
 }
